The section tests follow every generator default straight into a design, but never by way of the section library. A generated section that a .ksl file alters, or that a design cannot hold once picked from the library, would go unnoticed.

Each generated default, in US and metric designs and with each fillet option, should also be kept as a library file and read back unchanged. Picked into a new design, it should arrive as the same kind of section, and that design should save and open to the same export. The existing checks must all stay.

The generator test takes each type, with its fillet options, through Section Properties into a new design, saves that design, opens it again and compares the two exports. That is one way a section reaches a design. The other is the section library, where a user keeps a section in a .ksl file and picks it later into another design. The only valid library section that these tests take into a design is "Empty bottom", which is copied from an example and then changed by hand.

So the route from generator to library file to design has no check here. It matters because the .ksl record has its own layout and its own reader, separate from the design file. A generated outline, void or fillet option could survive the design file and still be lost or refused in the library file. The comment above the test recalls a U-beam of type A whose template location of -0.526 in kept its design from being saved, so generator defaults have already broken a file rule once.

The natural place for the new checks is the existing loop. At its end the generated design has been saved and opened again, so the document holds exactly the section that a user would want to keep. CopySectionFromDesign turns it into a SectionLibRecord. A second test with its own loops would have to generate everything again and repeat the list of types, the units and the fillet clicks. The trace of each case already names the type, the option and the units, and it covers the new checks as well.

The position at the end of the loop body has a second advantage. The document has just been opened from its file, so it is unmodified, and File/New Design should not ask to save it. The loop already depends on this between one case and the next. If I copied the section before the save, I would have to clear the modified flag or script an answer to the prompt.

Reading the library file back deserves a direct check, not only one through the dialogs. SectionLibRecord has a defaulted equality operator that compares every member, arrays included. The helper KeepInLibrary therefore writes the record through CSectionLibDoc, opens the file in a second CSectionLibDoc and requires the two records to be equal. The format stores every array whole, so values beyond the counts have to match too.

Each record gets a name of its own, made from the type, the fillet option and the units. The file name follows from it, so no case can pick up the file of an earlier one. The names are shorter than "Empty bottom", which already passes through the same dialogs, so a length limit on a name field should not interfere. They also make the name check in the new design meaningful, because a design that kept its old section would fail it.

After the pick I compare the name, the section type, the three point and void counts and the two fillet options. I do not ask for equality of the whole record there. Section Properties shows its numbers as text in the design's units, and its OK probably reads at least some of them back, so a metric design could differ in a last digit without any fault. Counts, options and the type are whole numbers, and such rounding does not touch them.

Take the U-Beam Type A, which is type 2, with fillet option 0 in a US design. Today the case writes generated.kdx, opens it, compares the exports and ends there. With the new checks it goes on to write "Gen 2-0 US.ksl", reads that file back to an equal record, opens a second new design in US units and picks the file. It then expects the section name "Gen 2-0 US" in the design and puts picked.kdx through the same save and open.

For type 0, the I-Girder/Bulb-tee, with option 3 in a metric design, both fillet boxes are clicked in the generator. The library file becomes "Gen 0-3 SI.ksl", and the fillet options in the picked design must equal those of the record. If the library dropped a fillet option, nothing in the present loop would notice. The new comparison would name the option that differs.

The new route needs steps that the "Empty bottom" test already writes out: resolving and creating the library folder, saving a CSectionLibDoc, choosing the file and pressing OK in each dialog. The save and reopen sequence also stands in both tests. I move these into fixture helpers and let both tests use them, since a third copy would only add places that can drift apart. The units of the document and the main window are set together in NewDesignIn for the same reason.

The two copies of the save sequence differ slightly. The generator test takes the export before the save and requires the document's path to be the file just opened. The other test clears the recorded messages first and takes the export after the save. The shared helper takes the export first, clears the messages, requires none during the save or the open, and checks the path. For "Empty bottom" this checks more than today, because the comparison now spans the save itself.

Clearing messages must not hide anything the generator test checks now. Its expectation that no message appeared while the section was generated and taken stands just before the helper is called, so it still sees whatever those steps showed. For the library pick I make no claim about messages during the pick. The present "Empty bottom" test makes none either, since it clears them before saving.

Fatal assertions need some care once they move into helpers. An ASSERT there returns only from the helper, and the test would carry on with a design that was never saved. I wrap KeepInLibrary and the save helper in ASSERT_NO_FATAL_FAILURE at each call, so the test ends at such a failure as it does now. In TakeFromLibrary, a refused OK in the library dialog records a failure and then cancels that dialog, which lets the script finish.

The "Empty bottom" test keeps its own expectations: the row without a position stays empty, the lowest row with one takes the strand, and the strand count is one. It also gains the check that the file reads back equal to the record, including the row whose positions were set to zero. The loop now creates two designs in every case instead of one, which makes the test longer to run, but each step stays within the headless toolkit. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The library commands through the Libraries menu: Section Library opens the section library to
 // keep it, and the design stays as it was to the last byte. And the section dialogs as they join
-// Geometry: every section the generator offers, taken into a design, saves and opens to the same
-// report; a library section that contradicts itself is not picked into one.
+// Geometry: every section the generator offers, taken into a design at once or by way of a library
+// file, saves and opens to the same report; a library section that contradicts itself is not
+// picked into one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,7 @@
 #include "document/kordel_doc.h"
 #include "libraries/library_folders.h"
 #include "libraries/section_generator.h"
+#include "libraries/section_lib_doc.h"
 #include "platform/file_io.h"
 #include "platform/folders.h"
 #include "platform/ini.h"
@@ -37,6 +39,56 @@
             cancel ? d.Cancel() : d.Ok();
         });
         ASSERT_TRUE(Choose(ID_INPUT_GEOMETRY));
+    }
+    /// A new design with the dialog's first choice, it and the main window in `units`.
+    void NewDesignIn(int units) {
+        NewDesign();
+        Doc()->m_nUnits = units;
+        Main().m_nUnits = units;
+    }
+    /// `record` kept in the section library's folder as "<its name>.ksl", a file that reads back
+    /// to the same record.
+    void KeepInLibrary(const SectionLibRecord& record) {
+        const std::string library =
+            ResolveLibraryFolder(platform::kIniKeyLibraryFolder, kSectionLibraryDefaultSuffix);
+        platform::CreateFolders(library);
+        const std::string path = platform::JoinPath(library, record.m_strName + ".ksl");
+        CSectionLibDoc written;
+        static_cast<SectionLibRecord&>(written) = record;
+        ASSERT_TRUE(written.OnSaveDocument(path));
+        CSectionLibDoc opened;
+        ASSERT_TRUE(opened.OnOpenDocument(path));
+        EXPECT_TRUE(static_cast<const SectionLibRecord&>(opened) == record)
+            << "the record as its file gives it back";
+    }
+    /// The library file "<name>.ksl" picked in the section library and taken, through Section
+    /// Properties and Geometry, into the open design.
+    void TakeFromLibrary(const std::string& name) {
+        ThroughProperties([&](DialogDriver& properties) {
+            toolkit.QueueDialog([&](DialogDriver& lib) {
+                EXPECT_TRUE(lib.Choose(IDC_SECLIB_FILES, name + ".ksl"));
+                lib.Ok();
+                EXPECT_TRUE(lib.Ended()) << "the section picked";
+                if (!lib.Ended()) lib.Cancel();
+            });
+            EXPECT_TRUE(properties.Click(IDC_SECTION_LIBRARY));
+            properties.Ok();
+            EXPECT_TRUE(properties.Ended()) << "the section agrees with itself";
+        });
+    }
+    /// The open design saved as `name` in the test folder and opened again: no message on the
+    /// way (those shown before are dropped), and the same export.
+    void ExpectSavesAndOpensToTheSameExport(const std::string& name) {
+        const std::string before = Export();
+        const std::string path = temp / name;
+        host.ClearMessages();
+        host.QueueFileName(path);
+        ASSERT_TRUE(Choose(ID_FILE_SAVE_AS));
+        ASSERT_EQ(Messages(), std::vector<std::string>{});
+        Open(path);
+        ASSERT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_EQ(Doc()->GetPathName(), path);
+        EXPECT_TRUE(Export() == before) << "the export after the save";
     }
     /// The export of the open design, its page header's file name masked.
     std::string Export() {
@@ -70,7 +122,8 @@
 // generated with its defaults (the type change generates at once) and taken through Section
 // Properties into example 1, the design saves, opens again and gives the same export. The
 // U-beam of type A once came with a template location of -0.526 in, and its design could not be
-// saved.
+// saved. The same section, kept in the library under a name of its own, reads back as it was
+// written, and picked from there into a second new design it saves and opens just as well.
 TEST_F(LibraryCommandTest, EveryGeneratorDefaultTakenIntoADesignSavesAndOpensToTheSameExport) {
     const char* const types[kGeneratorTypeCount] = {
         "I-Girder/Bulb-tee", "Box beam",           "U-Beam Type A",  "U-Beam Type B",
@@ -81,9 +134,7 @@
             for (int option = 0; option < (fillets ? 4 : 1); ++option) {
                 SCOPED_TRACE(std::string(types[type]) + ", fillet option " +
                              std::to_string(option) + (units == kUnitsUS ? ", US" : ", metric"));
-                NewDesign();
-                Doc()->m_nUnits = units;
-                Main().m_nUnits = units;
+                NewDesignIn(units);
                 ThroughProperties([&](DialogDriver& properties) {
                     toolkit.QueueDialog([&](DialogDriver& generator) {
                         generator.Choose(IDC_GEN_TYPE, types[type]);
@@ -97,15 +148,26 @@
                 });
                 ASSERT_EQ(Doc()->m_nSectionType, SectionTypeOfGenerator(type));
                 EXPECT_TRUE(Messages().empty()) << Messages().front();
-                const std::string before = Export();
-                const std::string path = temp / "generated.kdx";
-                host.QueueFileName(path);
-                ASSERT_TRUE(Choose(ID_FILE_SAVE_AS));
-                ASSERT_TRUE(Messages().empty()) << Messages().front();
-                Open(path);
-                ASSERT_TRUE(Messages().empty()) << Messages().front();
-                EXPECT_EQ(Doc()->GetPathName(), path);
-                EXPECT_TRUE(Export() == before) << "the export after the save";
+                ASSERT_NO_FATAL_FAILURE(ExpectSavesAndOpensToTheSameExport("generated.kdx"));
+
+                // By way of the library, into a second new design.
+                SectionLibRecord kept;
+                CopySectionFromDesign(*Doc(), kept);
+                kept.m_strName = "Gen " + std::to_string(type) + "-" + std::to_string(option) +
+                                 (units == kUnitsUS ? " US" : " SI");
+                ASSERT_NO_FATAL_FAILURE(KeepInLibrary(kept));
+                NewDesignIn(units);
+                TakeFromLibrary(kept.m_strName);
+                SectionLibRecord taken;
+                CopySectionFromDesign(*Doc(), taken);
+                EXPECT_EQ(taken.m_strName, kept.m_strName);
+                EXPECT_EQ(taken.m_nSectionType, kept.m_nSectionType);
+                EXPECT_EQ(taken.m_nOutlinePointCount, kept.m_nOutlinePointCount);
+                EXPECT_EQ(taken.m_nVoidPointCount, kept.m_nVoidPointCount);
+                EXPECT_EQ(taken.m_nCircularVoidCount, kept.m_nCircularVoidCount);
+                EXPECT_EQ(taken.m_bCurvedWebFillets, kept.m_bCurvedWebFillets);
+                EXPECT_EQ(taken.m_bCurvedFlangeFillets, kept.m_bCurvedFlangeFillets);
+                ASSERT_NO_FATAL_FAILURE(ExpectSavesAndOpensToTheSameExport("picked.kdx"));
             }
         }
     }
@@ -147,42 +209,20 @@
 // a position, and the design saves and opens. (The strand once went into the empty row, and the
 // design could not be saved.)
 TEST_F(LibraryCommandTest, ASectionWhoseBottomRowHoldsNoPositionIsTakenIntoADesignThatSaves) {
-    const std::string library =
-        ResolveLibraryFolder(platform::kIniKeyLibraryFolder, kSectionLibraryDefaultSuffix);
-    platform::CreateFolders(library);
     SectionLibRecord record;
     CopySectionFromDesign(*BuiltExample(SeedSimpleSpan), record);
     record.m_strName = "Empty bottom";
     record.m_adStrandTemplate[0][kTemplatePositions] = 0;
     record.m_adStrandTemplate[0][kTemplateDrapedPositions] = 0;
-    CSectionLibDoc file;
-    static_cast<SectionLibRecord&>(file) = record;
-    ASSERT_TRUE(file.OnSaveDocument(platform::JoinPath(library, "Empty bottom.ksl")));
+    ASSERT_NO_FATAL_FAILURE(KeepInLibrary(record));
 
     NewDesign();
-    ThroughProperties([&](DialogDriver& properties) {
-        toolkit.QueueDialog([&](DialogDriver& lib) {
-            lib.Choose(IDC_SECLIB_FILES, "Empty bottom.ksl");
-            lib.Ok();
-            EXPECT_TRUE(lib.Ended());
-        });
-        EXPECT_TRUE(properties.Click(IDC_SECTION_LIBRARY));
-        properties.Ok();
-        EXPECT_TRUE(properties.Ended());
-    });
+    TakeFromLibrary(record.m_strName);
     ASSERT_EQ(Doc()->m_strSectionName, "Empty bottom");
     EXPECT_EQ(Doc()->m_aEndRows[0][kRowStraightCount], 0.0) << "the row of no position";
     EXPECT_EQ(Doc()->m_aEndRows[1][kRowStraightCount], 1.0) << "the lowest with one";
     EXPECT_EQ(Doc()->m_nStrandCount, 1);
-    const std::string path = temp / "empty-bottom.kdx";
-    host.QueueFileName(path);
-    host.ClearMessages();
-    ASSERT_TRUE(Choose(ID_FILE_SAVE_AS));
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
-    const std::string before = Export();
-    Open(path);
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_TRUE(Export() == before) << "the export after the save";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAndOpensToTheSameExport("empty-bottom.kdx"));
 }
 
 }  // namespace
